The focus can only be moved by direction, to a button that lies that way on the screen. When no button lies that way, the focus stays put, and in an irregular layout it is hard to tell which key leads to a given button. Let players also step through the reachable buttons in their existing order: Tab or the gamepad's right shoulder goes forward, and Shift with Tab or the left shoulder goes back, wrapping at both ends. One press is one step. As with the other keys, the first press only shows the focus. Direction moves keep priority over steps, and steps win over a submit.

Update currently knows two kinds of input: a held direction, which becomes `moves` through DirectionRepeats, and `submit`. If the navigator is not active and neither is present, Update returns early, so pressing Tab or a shoulder button on its own does nothing at all. Once a focus holds, the only way to move it is Towards, which takes a direction and the reachable buttons. When Towards finds nothing, the focus stays where it is.

That geometric choice suits rows and columns, and the comment on kSidewaysWeight says as much: sideways distance counts double, so the focus keeps to a row or a column. The cost is that in an irregular panel the player has to work out which direction leads to the wanted button, and may need a detour through others. Nothing guarantees a simple sequence that visits every button. Stepping in a fixed order gives that guarantee, and Tab with Shift is the convention people already expect on a keyboard.

The order is already there. Collect walks the hierarchy depth first and appends each reachable button, and ButtonNavigator::Reachable is documented as returning them in the canvases' order. I use that vector as it stands. Sorting by screen position into reading order is the obvious alternative, but it needs a tolerance for what counts as the same row, and it would make two similar panels behave differently after a small layout change. Sibling order is stable, and it probably matches the order in which a scene builder lays out a panel.

For the input I want one small function that returns 1, -1 or 0. Tab counts forward, or back if either Shift key is held, and the right and left shoulder buttons count forward and back. The sum is clamped, so Tab together with the right shoulder is still one step, and opposite inputs cancel. It reads GetKeyDown rather than GetKey for the stepping keys, so a held Tab steps once. Repeating would need a second hold timer or a step disguised as a direction inside DirectionRepeats. The first needs state the class does not have, and the second would mix two unrelated inputs in one timer.

Both helpers can be free functions in the unnamed namespace, since neither needs the navigator's private state. The class declaration therefore stays as it is. The second helper takes the current button, the step and the reachable list, and returns the neighbour, wrapping from the last to the first and from the first to the last. It relies on the current button being in the list. That holds at the point of the call, because Update returns after placing a default focus whenever `focusHolds` is false.

Take five reachable buttons A to E in that order, with the focus on E. Today Tab leaves `moves` and `submit` false, so none of the branches runs and the focus stays on E. With the step, Tab gives 1, the position after E is the end of the vector, and the focus goes to A. Shift with Tab from A gives -1, and since A is at the beginning, the focus goes to E. From C, the same two inputs lead to D and B.

The first press needs care. The early return must also let a step through, or Tab could never start keyboard use. When it does pass while the navigator is inactive, the code places the focus on Default(reachable) and returns, so the first Tab only shows the frame, just as the first arrow key does. The same path covers a focused button that has been hidden: Tab in that frame yields the default button rather than a neighbour of one that is no longer in the list.

Several inputs can arrive in one frame. A move already wins over a submit, and I keep the move first so that direction handling is unaffected, then the step, then the submit. Putting the step ahead of the submit means a press is never sent to a button the player is just leaving. With only one reachable button, wrapping returns that same button, and Focus leaves it alone as long as its frame is alive. A button outside its scroll view is also in the list, and Focus scrolls it into view, so stepping through a long list needs nothing extra.

The shoulder buttons and Tab may already have a meaning somewhere in the game, and from now on they also bring up the focus frame when pressed. The arrow keys, Space and the south button already behave that way, so this is consistent, but the game's own bindings still have to be checked for an awkward overlap.

A test should press Tab once and expect the default button, then step forward past the last button and back past the first, with both Shift keys and with the shoulder buttons. It should hold Tab over several frames and see one step, and press Tab with Return in the same frame to confirm that the focus moves and no click happens. A case with a single reachable button should keep its focus.

@@ -3,7 +3,8 @@
  * the reachable buttons afresh, and then places the focus, moves it or presses the focused button
  * through Button::Press. A click or touch ends this mode until the next key. The focus and its
  * frame are set and dropped together by Focus and Unfocus, and DirectionRepeats keeps the hold
- * timer between frames.
+ * timer between frames. Directions move the focus by the buttons' places on the screen, while Tab
+ * and the gamepad's shoulder buttons step it through them in the order they were gathered.
  */
 #include "platform/ui/ButtonNavigator.h"
 
@@ -30,6 +31,21 @@
 // Sideways distance counts double, so the focus keeps to a row or a column.
 constexpr float kSidewaysWeight = 2.0f;
 
+// The step through the buttons' order asked for this frame: 1 forward (Tab or the right shoulder),
+// -1 back (Shift with Tab or the left shoulder), 0 none. Only a fresh press counts, so a held key
+// steps once.
+int StepPressed() {
+  int step = 0;
+  if (Input::GetKeyDown(KeyCode::Tab)) {
+    const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    step += back ? -1 : 1;
+  }
+  step += Input::GetKeyDown(KeyCode::GamepadRightShoulder) ? 1 : 0;
+  step -= Input::GetKeyDown(KeyCode::GamepadLeftShoulder) ? 1 : 0;
+  // Opposite inputs cancel out, and Tab together with a shoulder button is still one step.
+  return std::clamp(step, -1, 1);
+}
+
 glm::vec2 WorldCentre(const GameObject& object) {
   return RectTransform::Of(const_cast<GameObject&>(object)).worldRect().center();
 }
@@ -64,6 +80,16 @@
   for (const Transform* child : object.transform().Children()) {
     Collect(child->gameObject(), found);
   }
+}
+
+// The button after `current` in `reachable` for a `step` of 1, the one before it for -1. Wraps at
+// both ends, so a button that is alone is its own neighbour. `reachable` must contain `current`.
+Button* InOrder(const Button* current, int step, const std::vector<Button*>& reachable) {
+  const auto at = std::find(reachable.begin(), reachable.end(), current);
+  if (step > 0) {
+    return at + 1 == reachable.end() ? reachable.front() : *(at + 1);
+  }
+  return at == reachable.begin() ? reachable.back() : *(at - 1);
 }
 
 // Measured in screen pixels, so buttons on canvases of different scales compare by the size the
@@ -115,13 +141,14 @@
     return;
   }
   const glm::vec2 direction = HeldDirection();
+  const int step = StepPressed();
   const bool submit = SubmitPressed();
   // Called before the early return below because it also updates the hold timer, which has to
   // advance each frame a direction is held.
   const bool moves = DirectionRepeats(direction);
   // Once active, the code goes on without any input, so that the focus leaves a button which has
   // been hidden or covered.
-  if (!active && !moves && !submit) {
+  if (!active && !moves && step == 0 && !submit) {
     return;
   }
   const std::vector<Button*> reachable = Reachable();
@@ -136,12 +163,16 @@
     Focus(Default(reachable));
     return;
   }
-  // A move wins over a submit in the same frame. With no button in that direction the focus stays
-  // where it is.
+  // In the same frame a move wins over a step, and both win over a submit, so no press goes to a
+  // button that the player is leaving. With no button in the direction of a move the focus stays
+  // where it is, while a step wraps at the ends.
   if (moves) {
     if (Button* next = Towards(direction, reachable)) {
       Focus(next);
     }
+  } else if (step != 0) {
+    // `focusHolds` is true here, so `current` is in `reachable` as InOrder needs.
+    Focus(InOrder(current, step, reachable));
   } else if (submit) {
     Button::Press(current->path());
   }
